When a results file stores no window statistics, a single NaN or infinite value in a goal's history makes the computed mean useless for every row whose analysis window includes it. The mean, minimum and maximum should cover just the window's finite values, falling back to the row's own value when the window has none.

compute_window_statistics walks back from row i and adds every goal_Values[j] in the window to sum, whatever the value is. One NaN therefore turns goal_AvValues into NaN for each later row whose window still reaches it. The extremes behave less evenly. std::min and std::max keep their first argument when the second is NaN, so a NaN in an older row is ignored. A NaN in row i itself seeds lo and hi and stays there, and otherwise an infinity in the window always ends up in one of the extremes.

Take the values 1, NaN, 3 at travels 0, 0.1, 0.2 with a window of 0.5. At present the last row gets mean NaN, minimum 1 and maximum 3, while the middle row gets NaN for all three. With non-finite values skipped, the last row gets mean 2, minimum 1 and maximum 3, and the middle row gets 1 for all three. If the middle value is infinity instead, the last row's mean and maximum are infinite today and become 2 and 3.

I filter inside the loop and do not end the window at the bad row, because the finite rows before it still lie within the requested travels. I also leave goal_Values untouched, since that array is the stored history and a client should still see that the row went bad. The extremes can no longer be seeded blindly from row i, so the first finite value found sets both. When n stays 0, all three results are the row's own value, which also avoids dividing by zero. That covers a non-finite row with a window of 0 or less.

For an all-finite history the walk starts at row i, so the sums, their order and the extremes are the same as before. A test should pin down the two sequences above, a non-finite first row that has nothing to fall back on, and a window of 0. It still has to be checked that the build does not use a fast-math option, because that could defeat std::isfinite.

@@ -7,6 +7,7 @@
 #include "common/results/b_io_goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -90,19 +91,24 @@
 
 // Window statistics of files that do not store them: for row i the rows
 // j = i, i-1, ... whose travels lie less than the window before row i's.
-// Row i itself always counts, so a window of 0 or less gives the row's
-// own value instead of an empty mean.
+// Row i itself is always in the window, so a window of 0 or less gives the
+// row's own value instead of an empty mean. Values that are not finite are
+// left out, so that one bad row does not spoil the rows after it; a window
+// without any finite value gives the row's own value too.
 void compute_window_statistics(GOAL_RECORD* g, int32_t rows, const double* travels, double window) {
   for (int32_t i = 0; i < rows; ++i) {
-    double sum = 0.0, lo = g->goal_Values[i], hi = lo;
+    const double own = g->goal_Values[i];
+    double sum = 0.0, lo = own, hi = own;
     int32_t n = 0;
     for (int32_t j = i; j >= 0 && (j == i || travels[i] - travels[j] < window); --j) {
-      sum += g->goal_Values[j];
-      lo = std::min(lo, g->goal_Values[j]);
-      hi = std::max(hi, g->goal_Values[j]);
+      const double value = g->goal_Values[j];
+      if (!std::isfinite(value)) continue;
+      sum += value;
+      lo = n > 0 ? std::min(lo, value) : value;
+      hi = n > 0 ? std::max(hi, value) : value;
       ++n;
     }
-    g->goal_AvValues[i] = sum / n;
+    g->goal_AvValues[i] = n > 0 ? sum / n : own;
     g->goal_MinValues[i] = lo;
     g->goal_MaxValues[i] = hi;
   }
